The HID API tests never show a report being delivered to the mouse. The only feature reports that they send are ones that must be refused, and `HidD_GetFeature` and `WriteFile` are not called at all. A break in the path that carries commands to the device would therefore go unnoticed.

Please cover the command collection's traffic: commands, query replies and output data that arrive, a block with a bad checksum, a mouse that vanishes at a report, and a read-write open that is refused. A probe handle should also be shown unable to move reports in either direction.

The tests treat the command collection mainly as something to open and query. The probe test sends one feature report on an access-0 handle and expects `ERROR_ACCESS_DENIED`, and the removal test sends one on a stale event handle and expects failure. Both checks are about refusal. If `HidD_SetFeature` returned FALSE for every handle, those two checks would still pass.

That matters because the command collection exists to carry reports. Its caps, which the probe test already pins, are 9 bytes for a feature report and 33 for an output report. `HidD_GetFeature` and `WriteFile` are part of the same surface, and neither is exercised. So I want tests that follow a report from the call to what the mouse holds afterwards.

The simulated mouse gives me good places to look. `State()` says what it holds, `Transcript()` keeps each report with its bytes and a note, and `ProtocolErrors()` keeps what the model found wrong. I prefer these to checking return values alone, because a TRUE from the call proves little if the bytes were shifted or cut on the way.

The opens come first. The present tests spell out the whole `CreateFileW` call for the command collection each time, and the new tests would add several more copies. A fixture member `OpenCommand`, next to `OpenEvent`, takes the access and the flags, and it defaults to read-write without overlapped I/O. Access 0 then stands out as the probe case, which the long argument lists hide today.

One detail changes with that. Some of the present opens pass share mode 0, while the probe test passes both share bits. `OpenCommand` always passes both, as `OpenEvent` does. The expected results of those checks stay the same, and none of them is about sharing, so I accept one uniform value rather than a third parameter.

Next I need valid reports. A command block is eight bytes, the last of which is 0xFF minus the sum of the first seven, and a report ID of 0 goes in front. `CommandReport` builds this from the leading command bytes and takes the checksum from `BlockChecksum`. Using the model's own function carries a small risk of circularity, so the first test also compares one complete report with literal bytes.

That example is command 0x01 with value 4. The sum is 5, so the report is 00 01 04, five zero bytes and FA. Under the present lines no such report is ever sent on a handle that may send it. Under the new lines the call must return TRUE and `State().reportInterval` must be 4.

For the reply direction I use query 0x83, whose reply carries the three function options in c1 to c3. The test sets them to 3, 5 and 7, sends the query, and reads a feature report. Byte 0 is the report ID and byte 1 is c0, so the options must appear in bytes 2 to 4. Three different values catch both a swap and an offset by one, which a reply of zeros would hide. The transcript must then hold three entries, all on the command collection and without notes, and their bytes must equal what the host sent and received.

A block with a bad checksum deserves its own test, because the mouse receives it but must not carry it out. I first set the interval to 2, and then send a block asking for 8 whose checksum byte is 0 instead of F6. The interval must stay 2, a protocol error must be recorded, and the second transcript entry must carry the bad bytes and a note. The declarations do not say what the call returns in this case, so I leave the result unchecked. I also do not compare the wording of the note.

For output reports I choose a key matrix. Command 0x12 with c1 equal to 1 names the first matrix, and c2 equal to 64 means that two output reports of 32 data bytes follow. The table holds 1 to 64, so a swapped or repeated half shows in the comparison. I considered the DPI table, but its stage bytes have codes of their own, and the test would then depend on which of them the model accepts.

The two halves also let me cover both ways of calling `WriteFile`. The first goes through a plain handle with no `OVERLAPPED`, and the second goes through an overlapped handle with an event. The API promises that such a write is complete before the call returns. So the test expects TRUE, a signalled event, and 33 bytes from a non-waiting `GetOverlappedResult`. I set the byte count to 0 before that last call, so that a value left by `WriteFile` cannot satisfy it.

Then there is the mouse that disappears in the middle of a conversation. `unplugAtReport` counts feature writes, feature reads and output reports alike, from 0. With the value 1, the first command is taken and the next report finds the device gone. I run this with each of the three calls as that next report. Each must fail with `ERROR_DEVICE_NOT_CONNECTED`, the bus must no longer list the mouse as plugged, and a later send on the same handle must fail in the same way. The interval must still be the 2 that the first command set. The mouse is plugged again at the start of each round, and setting the faults restarts the count.

The existing fault test covers `probeOpenFails` but not its counterpart, although both decide who may reach the command collection. I add `openFails` there: the read-write open must fail with `ERROR_ACCESS_DENIED`, while an access-0 open of the same path still gives a handle. The comment about clearing `f` moves up to this case, because it is now the first place where that happens. The comment above the test has to describe both faults.

In the probe test, a refused `HidD_SetFeature` is only one of three ways to move a report. I add a feature read and a write on the same access-0 handle, and after them an empty transcript, which shows that nothing reached the mouse. For these two calls I check only that they fail, because the declarations do not name the error. The existing check of `ERROR_ACCESS_DENIED` for the feature write stays as it is. The comments at the top of the file and above this test also have to say that reports are covered now.

@@ -1,17 +1,23 @@
 /*
  * Exercises the HID layer's Windows-style API against a simulated bus holding one simulated mouse:
- * SetupDi enumeration, HidD and HidP queries, overlapped reads and interface change notices.
+ * SetupDi enumeration, HidD and HidP queries, feature and output reports, overlapped reads and
+ * interface change notices.
  * BusFixture plugs the mouse and attaches the bus to the HID layer before each test. PathOf builds
- * a collection's interface path from vendor, product, interface number and instance, and tests
- * pass it to CreateFileW. Faults, unplugging and injected reports come through the mouse and bus,
+ * a collection's interface path from vendor, product, interface number and instance, and
+ * OpenCommand and OpenEvent pass it to CreateFileW. What the mouse received is read back from its
+ * state and transcript. Faults, unplugging and injected reports come through the mouse and bus,
  * and each test checks the error code the matching call reports.
  */
 #include "platform/hid/hid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +56,22 @@
   return paths;
 }
 
+// Builds a feature report of the command collection: report ID 0, then the block that starts with
+// the given bytes, is filled up with zeros and ends with its checksum.
+std::vector<BYTE> CommandReport(std::initializer_list<BYTE> command) {
+  vq::sim::Block block = {};
+  std::copy(command.begin(), command.end(), block.begin());
+  block[7] = vq::sim::BlockChecksum(block);
+  std::vector<BYTE> report(1);
+  report.insert(report.end(), block.begin(), block.end());
+  return report;
+}
+
+// Takes the report by value because HidD_SetFeature wants a buffer that is not const.
+BOOLEAN SendFeature(HANDLE device, std::vector<BYTE> report) {
+  return HidD_SetFeature(device, report.data(), static_cast<ULONG>(report.size()));
+}
+
 struct BusFixture : testing::Test {
   vq::sim::Bus bus;
   std::shared_ptr<Mouse> mouse = std::make_shared<Mouse>();
@@ -63,6 +85,11 @@
       if (c.name == collection)
         return vq::hid::MakeInterfacePath(Mouse::kVendorId, Mouse::kProductId, c.interfaceNumber, 0, mouse->instance());
     return L"";
+  }
+  // Sending reports needs both access bits; access 0 gives a probe.
+  HANDLE OpenCommand(DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD flags = 0) {
+    return CreateFileW(PathOf(Mouse::kCommand).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
   }
   // FILE_FLAG_OVERLAPPED lets ReadFile pend and report through the OVERLAPPED event.
   HANDLE OpenEvent() {
@@ -110,11 +137,10 @@
             INVALID_HANDLE_VALUE);
 }
 
-// A handle opened with access 0 answers attribute and capability queries but may not send a
-// feature report.
+// A handle opened with access 0 answers attribute and capability queries but may not send or
+// fetch a report.
 TEST_F(BusFixture, ProbeGivesAttributesAndCapsOnly) {
-  HANDLE probe = CreateFileW(PathOf(Mouse::kCommand).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+  HANDLE probe = OpenCommand(0);
   ASSERT_NE(probe, INVALID_HANDLE_VALUE);
   HIDD_ATTRIBUTES a = {};
   ASSERT_TRUE(HidD_GetAttributes(probe, &a));
@@ -133,6 +159,12 @@
   BYTE report[9] = {};
   EXPECT_FALSE(HidD_SetFeature(probe, report, 9));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(HidD_GetFeature(probe, report, 9));
+  BYTE output[33] = {};
+  DWORD written = 0;
+  EXPECT_FALSE(WriteFile(probe, output, 33, &written, nullptr));
+  // None of the refused reports reached the mouse.
+  EXPECT_TRUE(mouse->Transcript().empty());
   EXPECT_TRUE(CloseHandle(probe));
   // Once closed, the handle no longer answers queries, and HidP_GetCaps rejects null preparsed
   // data.
@@ -144,24 +176,31 @@
 }
 
 // probeOpenFails rejects only the access-0 probe open; a read-write open of the same path still
-// succeeds.
+// succeeds. openFails is the reverse: it rejects the read-write open and lets the probe through.
 TEST_F(BusFixture, InjectedFaultsShowAtTheirCalls) {
   vq::sim::Faults f;
   f.probeOpenFails = true;
   mouse->SetFaults(f);
-  EXPECT_EQ(CreateFileW(PathOf(Mouse::kCommand).c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenCommand(0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  HANDLE h =
-      CreateFileW(PathOf(Mouse::kCommand).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenCommand();
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
 
   // f = {} clears the earlier fault, so each fault is tested alone.
+  f = {};
+  f.openFails = true;
+  mouse->SetFaults(f);
+  EXPECT_EQ(OpenCommand(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  HANDLE probe = OpenCommand(0);
+  EXPECT_NE(probe, INVALID_HANDLE_VALUE);
+  CloseHandle(probe);
+
   f = {};
   f.preparsedDataFails = true;
   mouse->SetFaults(f);
-  HANDLE probe = CreateFileW(PathOf(Mouse::kCommand).c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  probe = OpenCommand(0);
   PHIDP_PREPARSED_DATA pp = nullptr;
   EXPECT_FALSE(HidD_GetPreparsedData(probe, &pp));
   CloseHandle(probe);
@@ -169,12 +208,129 @@
   f = {};
   f.capsInvalid = true;
   mouse->SetFaults(f);
-  probe = CreateFileW(PathOf(Mouse::kCommand).c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  probe = OpenCommand(0);
   ASSERT_TRUE(HidD_GetPreparsedData(probe, &pp));
   HIDP_CAPS caps;
   EXPECT_EQ(HidP_GetCaps(pp, &caps), HIDP_STATUS_INVALID_PREPARSED_DATA);
   HidD_FreePreparsedData(pp);
   CloseHandle(probe);
+}
+
+// The mouse carries out a command block and answers a query block through the next feature read.
+TEST_F(BusFixture, FeatureReportsCarryCommandsAndReplies) {
+  HANDLE cmd = OpenCommand();
+  ASSERT_NE(cmd, INVALID_HANDLE_VALUE);
+  const std::vector<BYTE> interval = CommandReport({0x01, 4});
+  EXPECT_EQ(interval, (std::vector<BYTE>{0, 0x01, 4, 0, 0, 0, 0, 0, 0xFA}));
+  EXPECT_TRUE(SendFeature(cmd, interval));
+  EXPECT_EQ(mouse->State().reportInterval, BYTE{4});
+
+  mouse->SetFunctionOptions(3, 5, 7);
+  const std::vector<BYTE> query = CommandReport({0x83});
+  EXPECT_TRUE(SendFeature(cmd, query));
+  std::vector<BYTE> reply(9);
+  EXPECT_TRUE(HidD_GetFeature(cmd, reply.data(), 9));
+  // Byte 0 is the report ID and byte 1 is c0, so the options in c1..c3 are bytes 2 to 4.
+  EXPECT_EQ(std::vector<BYTE>(reply.begin() + 2, reply.begin() + 5), (std::vector<BYTE>{3, 5, 7}));
+  EXPECT_TRUE(mouse->ProtocolErrors().empty());
+
+  const auto log = mouse->Transcript();
+  ASSERT_EQ(log.size(), 3u);
+  for (const auto& entry : log) {
+    EXPECT_EQ(entry.collection, Mouse::kCommand);
+    EXPECT_EQ(entry.note, "");
+  }
+  EXPECT_EQ(log[0].bytes, interval);
+  EXPECT_EQ(log[1].bytes, query);
+  EXPECT_EQ(log[2].kind, vq::sim::ReportKind::GetFeature);
+  EXPECT_EQ(log[2].bytes, reply);
+  CloseHandle(cmd);
+}
+
+TEST_F(BusFixture, BlockWithABadChecksumIsRecordedButNotCarriedOut) {
+  HANDLE cmd = OpenCommand();
+  ASSERT_NE(cmd, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SendFeature(cmd, CommandReport({0x01, 2})));
+  std::vector<BYTE> bad = CommandReport({0x01, 8});
+  bad.back() = 0;  // 0xF6 would be right
+  // Only the effect on the mouse is checked, not what the call returns.
+  SendFeature(cmd, bad);
+  EXPECT_EQ(mouse->State().reportInterval, BYTE{2});
+  EXPECT_FALSE(mouse->ProtocolErrors().empty());
+  const auto log = mouse->Transcript();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].note, "");
+  EXPECT_EQ(log[1].bytes, bad);
+  EXPECT_NE(log[1].note, "");
+  CloseHandle(cmd);
+}
+
+// Command 0x12 with c1 = 1 and c2 = 64 announces the first key matrix, whose 64 bytes take two
+// output reports. One goes through a plain handle, the other through an overlapped one.
+TEST_F(BusFixture, OutputReportsFillTheAnnouncedKeyMatrix) {
+  HANDLE plain = OpenCommand();
+  HANDLE overlapped = OpenCommand(GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+  ASSERT_NE(overlapped, INVALID_HANDLE_VALUE);
+  std::array<BYTE, 64> matrix;
+  for (std::size_t i = 0; i < matrix.size(); ++i) matrix[i] = static_cast<BYTE>(i + 1);
+  std::vector<BYTE> first(1), second(1);  // report ID 0
+  first.insert(first.end(), matrix.data(), matrix.data() + 32);
+  second.insert(second.end(), matrix.data() + 32, matrix.data() + 64);
+
+  EXPECT_TRUE(SendFeature(plain, CommandReport({0x12, 1, 64})));
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(plain, first.data(), 33, &n, nullptr));
+  EXPECT_EQ(n, 33u);
+  OVERLAPPED ov = {};
+  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_TRUE(WriteFile(overlapped, second.data(), 33, &n, &ov));
+  // The write is complete when the call returns, so nothing is left to wait for.
+  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+  n = 0;
+  EXPECT_TRUE(GetOverlappedResult(overlapped, &ov, &n, FALSE));
+  EXPECT_EQ(n, 33u);
+
+  const vq::sim::MouseState state = mouse->State();
+  ASSERT_TRUE(state.keyMatrices[0].has_value());
+  EXPECT_EQ(*state.keyMatrices[0], matrix);
+  CloseHandle(plain);
+  CloseHandle(overlapped);
+  CloseHandle(ov.hEvent);
+}
+
+// unplugAtReport counts from 0, so with 1 the first command is taken and the next report, of
+// whatever kind, finds the mouse gone.
+TEST_F(BusFixture, ReportThatFindsTheMouseGoneFailsAsNotConnected) {
+  struct Case {
+    const char* name;
+    std::function<BOOL(HANDLE)> send;
+  };
+  const Case cases[] = {
+      {"HidD_SetFeature", [](HANDLE h) { return SendFeature(h, CommandReport({0x01, 8})); }},
+      {"HidD_GetFeature", [](HANDLE h) { BYTE reply[9] = {}; return HidD_GetFeature(h, reply, 9); }},
+      {"WriteFile", [](HANDLE h) { BYTE out[33] = {}; DWORD n; return WriteFile(h, out, 33, &n, nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The round before left the mouse unplugged; setting the faults restarts the count.
+    bus.Plug(mouse);
+    HANDLE cmd = OpenCommand();
+    ASSERT_NE(cmd, INVALID_HANDLE_VALUE);
+    vq::sim::Faults f;
+    f.unplugAtReport = 1;
+    mouse->SetFaults(f);
+    EXPECT_TRUE(SendFeature(cmd, CommandReport({0x01, 2})));
+    EXPECT_TRUE(bus.IsPlugged(*mouse));
+    EXPECT_FALSE(c.send(cmd));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_FALSE(bus.IsPlugged(*mouse));
+    // The handle keeps failing, and the mouse holds what the first command set.
+    EXPECT_FALSE(SendFeature(cmd, CommandReport({0x01, 8})));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(mouse->State().reportInterval, BYTE{2});
+    CloseHandle(cmd);
+  }
 }
 
 TEST_F(BusFixture, OverlappedReadCompletesWithAReportAndSignalsItsEvent) {
@@ -260,8 +416,7 @@
   // Failing at once leaves the event unsignalled.
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT);
   BYTE report[9] = {};
-  HANDLE cmd =
-      CreateFileW(PathOf(Mouse::kCommand).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE cmd = OpenCommand();
   // While unplugged, the command collection cannot be opened, and the stale event handle cannot
   // send a feature report.
   EXPECT_EQ(cmd, INVALID_HANDLE_VALUE);
